A learner who skips cases in a long section has no quick way back to them. The case list offers no menu, the walk through the cases does not care whether a case is answered, and a mentor's answer can only be opened from the case's own question.

Give the case list a context menu. For a case it should open the question or, once answered, the mentor's answer, and select that case. It should also show how many loaded cases are unanswered and lead to the previous or next one, going round the list's ends. Alt+Up and Alt+Down should do the same anywhere in the form.

The form moves between pages on single requests that each carry a case's list item. `toMentorAnswer` looks the item up in `casePages` and switches the stack to the mentor's page, and `backToQuestion` does the same for the question. The comment on the ordinary walk says that it goes through the list in order whether or not the next case is answered. In none of this can the learner ask for the cases that are still open.

The information for that is already in the form. Each entry of `casePages` holds the index of the case's question page, and `QuestionPage` has `isAnswered()`. What is missing is a search over the list that uses both, and a place to offer the result. The list is the natural place, because the learner already looks there to see where they are, so I give it a context menu.

I do not want to change the ordinary walk instead. Going through the section in order is a deliberate rule, and a learner may well want to read again a case that is already answered. Skipping answered cases silently would take that away. A separate pair of actions keeps both ways of moving and makes the choice explicit.

The search is a small file-local template, `nearestItem`. It takes the list, a starting item, a direction and a predicate. It tries every other row once, goes round past the end of the list and never returns the starting item. The predicate, `unanswered`, is false for any item that is not in `casePages`, so the instruction and the totals item are passed over without a special case for either.

Take a section of five loaded cases in which cases 2 and 4 are unanswered. The list has six rows: row 0 is the instruction and rows 1 to 5 are the cases. From case 5, the forward search tries row (5 + 1) % 6 = 0, which is no case, then row 1, which is answered, and stops at row 2, which is case 2. The backward search starts with a distance of 5, so its first row is (5 + 5) % 6 = 4, and it stops at case 4. Today Alt+Down and Alt+Up have no such meaning in the form, and the learner has to find both cases by eye.

Now let case 4 be the only unanswered case and also the current one. The loop runs while `step < count`, so it tries the five other rows, finds nothing and returns null. The shortcut then does nothing, and the menu leaves out both step entries while still showing a count of 1. I prefer that to an entry that leads to the page the learner is already on. An empty list is harmless too, because the loop body never runs and the remainder by zero is never computed.

The two steps are `QAction` objects that belong to the form, with the context `Qt::WidgetWithChildrenShortcut`. They therefore work while the focus is in the answer editor or on a mentor's answer, which is where the learner usually is when they want to move on. The menu adds the same two objects, so the handler behind the key and the one behind the entry cannot drift apart. I leave them enabled at all times, since a disabled action would also switch off its shortcut and would need to be enabled again at the right moment.

For the keys I take Alt+Up and Alt+Down, because Ctrl with plus, minus and 0 already belongs to the text size in this form. Alt with an arrow has no editing meaning in a Qt text editor on Windows or Linux. In the list itself these two combinations now go to the new actions. Whether the main window uses either of them still has to be checked, because two active shortcuts with the same keys would be ambiguous.

The menu is built afresh for each request and shown with `popup`, and `WA_DeleteOnClose` disposes of it. I avoid `exec` because it would run a nested event loop inside a form that may be closed in the meantime. With `popup` the menu is simply a child of the form and goes away with it. The case entries depend on the item under the requested position, so a click on the instruction or on empty space gives only the part about unanswered cases.

The entry for the mentor's answer is disabled while the case is unanswered. The question page shows the way to that answer only once its own answer is locked, and the menu must not become a way round this rule. `isAnswered()` probably turns true when the learner enters the answer. What it returns after a failed local store still has to be checked, since `onAnswerEntered` goes on to the mentor's page in that case as well.

The two slots behind the case entries need a small change. So far they are reached from a case's own pages, so the case is normally the selected one and they can switch the stack without touching the list. A menu can name any case. A right-button press normally selects the row first, but I do not want the page and the list to disagree when a request arrives without that press. `toMentorAnswer` therefore selects the case first when it is not the current one, and `backToQuestion` goes through `selectItem`, which shows the question even when the case is already selected.

For the requests that exist today the page reached is the same. A "back" from the mentor's page of the selected case still ends on its question, and a request for the mentor's answer still ends on the mentor's page. When `toMentorAnswer` has to select another case, the question page becomes current for a moment and builds its widgets. That costs a little time and does no harm. Both slots still check `casePages` before they use the item, so an unknown item does nothing.

The cast from a stack index to a `QuestionPage` would now be needed in a third place, so I put it into `questionPageAt` and use it in `showQuestion` and `onAnswerEntered` too. The result is the same, null included when another kind of page stands at that index. The connections for the menu and the actions use lambdas in the constructor, because new slots would have to be declared in the class.

A test should build a section with some cases answered and pin down both directions, including the turn past each end of the list and the passing over of the instruction. It should check that nothing moves when the current case is the only one left. For the menu it should check that the mentor's entry is disabled for an unanswered case, that choosing it for an answered case shows the mentor's page with that case selected, and that the count matches the loaded unanswered cases. One more check should press the keys while the answer editor has the focus, and confirm that the typed text is still there on return.

@@ -8,14 +8,60 @@
 #include "textsize.h"
 #include "totalpage.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
 QString const loadErrorTitle = QStringLiteral("Ошибка при загрузке");
 QString const loadErrorText = QStringLiteral(
     "Не удалось загрузить некоторые файлы кейсов: %1. Они не будут показаны в списке кейсов.");
+
+QString const showQuestionText = QStringLiteral("Показать вопрос");
+QString const showMentorAnswerText = QStringLiteral("Показать ответ наставника");
+QString const previousUnansweredText = QStringLiteral("Предыдущий кейс без ответа");
+QString const nextUnansweredText = QStringLiteral("Следующий кейс без ответа");
+QString const unansweredCountText = QStringLiteral("Кейсов без ответа: %1");
+
+enum class Direction { Back, Forward };
+
+// The question page at that index of the stack, or null when another page is there.
+QuestionPage* questionPageAt(QStackedWidget const* stack, int index)
+{
+    return qobject_cast<QuestionPage*>(stack->widget(index));
+}
+
+// The item nearest to `from` in that direction that `wanted` accepts, going round past the end
+// of the list; never `from` itself. Null when there is none.
+template <typename Predicate>
+QListWidgetItem* nearestItem(
+    QListWidget const* list, QListWidgetItem* from, Direction direction, Predicate wanted)
+{
+    int const count = list->count();
+    int const start = list->row(from);
+    for (int step = 1; step < count; ++step) {
+        int const distance = direction == Direction::Forward ? step : count - step;
+        QListWidgetItem* const item = list->item((start + distance) % count);
+        if (wanted(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// An action of the form itself, so that its keys work wherever in the form the focus is.
+QAction* addFormAction(QWidget* form, QString const& text, QString const& keys)
+{
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -39,6 +85,60 @@
     ui->splitter->setStretchFactor(1, 3);
     textSize = new TextSizeControl(this);
     textSize->addText(ui->label);
+
+    // False for the items that are no case: the instruction and the total.
+    auto const unanswered = [this](QListWidgetItem* item) {
+        auto const entry = casePages.constFind(item);
+        if (entry == casePages.constEnd())
+            return false;
+        QuestionPage const* const page = questionPageAt(ui->stackedWidget, entry->questionIndex);
+        return page != nullptr && !page->isAnswered();
+    };
+    auto const nearestUnanswered = [this, unanswered](Direction direction) {
+        return nearestItem(ui->listWidget, ui->listWidget->currentItem(), direction, unanswered);
+    };
+
+    // Always enabled, since a disabled action would lose its keys; without a target they do nothing.
+    QAction* const previousAction
+        = addFormAction(this, previousUnansweredText, QStringLiteral("Alt+Up"));
+    connect(previousAction, &QAction::triggered, this, [this, nearestUnanswered] {
+        QListWidgetItem* const item = nearestUnanswered(Direction::Back);
+        if (item != nullptr)
+            selectItem(item);
+    });
+    QAction* const nextAction = addFormAction(this, nextUnansweredText, QStringLiteral("Alt+Down"));
+    connect(nextAction, &QAction::triggered, this, [this, nearestUnanswered] {
+        QListWidgetItem* const item = nearestUnanswered(Direction::Forward);
+        if (item != nullptr)
+            selectItem(item);
+    });
+
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto const showListMenu = [this, unanswered, nearestUnanswered, previousAction, nextAction](
+                                  QPoint const& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QListWidgetItem* const item = ui->listWidget->itemAt(pos);
+        if (casePages.contains(item)) {
+            QAction* const question = menu->addAction(showQuestionText);
+            connect(question, &QAction::triggered, this, [this, item] { backToQuestion(item); });
+            // As on the question page, the mentor's answer opens only after the user's own.
+            QAction* const mentorAnswer = menu->addAction(showMentorAnswerText);
+            mentorAnswer->setEnabled(!unanswered(item));
+            connect(mentorAnswer, &QAction::triggered, this, [this, item] { toMentorAnswer(item); });
+            menu->addSeparator();
+        }
+        // The search goes round the list: what one direction finds, the other finds too.
+        if (nearestUnanswered(Direction::Forward) != nullptr) {
+            menu->addAction(previousAction);
+            menu->addAction(nextAction);
+        }
+        QList<QListWidgetItem*> const cases = casePages.keys();
+        int const left = static_cast<int>(std::count_if(cases.begin(), cases.end(), unanswered));
+        menu->addAction(unansweredCountText.arg(left))->setEnabled(false);
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    };
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, showListMenu);
 }
 
 TrainingForm::~TrainingForm()
@@ -196,7 +296,7 @@
 
 void TrainingForm::showQuestion(int index)
 {
-    auto* page = qobject_cast<QuestionPage*>(ui->stackedWidget->widget(index));
+    QuestionPage* const page = questionPageAt(ui->stackedWidget, index);
     if (page == nullptr)
         return;
     page->onPageOpened();
@@ -250,24 +350,29 @@
     auto const entry = casePages.constFind(caseItem);
     if (entry == casePages.constEnd())
         return;
-    auto* page = qobject_cast<QuestionPage*>(ui->stackedWidget->widget(entry->questionIndex));
+    QuestionPage* const page = questionPageAt(ui->stackedWidget, entry->questionIndex);
     if (page != nullptr && saveEnteredAnswer(page, caseItem) && isComplete())
         showTotal();
     ui->stackedWidget->setCurrentIndex(entry->mentorAnswerIndex);
 }
 
+// The list's menu may ask for a case that is not the current one: it is selected first, so that
+// the list and the page shown agree.
 void TrainingForm::toMentorAnswer(QListWidgetItem* caseItem)
 {
     auto const entry = casePages.constFind(caseItem);
-    if (entry != casePages.constEnd())
-        ui->stackedWidget->setCurrentIndex(entry->mentorAnswerIndex);
-}
-
+    if (entry == casePages.constEnd())
+        return;
+    if (caseItem != ui->listWidget->currentItem())
+        selectItem(caseItem);
+    ui->stackedWidget->setCurrentIndex(entry->mentorAnswerIndex);
+}
+
+// Selecting the case shows its question, also when it is selected already.
 void TrainingForm::backToQuestion(QListWidgetItem* caseItem)
 {
-    auto const entry = casePages.constFind(caseItem);
-    if (entry != casePages.constEnd())
-        showQuestion(entry->questionIndex);
+    if (casePages.contains(caseItem))
+        selectItem(caseItem);
 }
 
 // Walks the list in order whether or not the next case is answered; after the last case to the
